clearBatchParse() only makes the engine forget the batch parses that have not answered yet. Their work carries on: a parse already running fetches its page to the end, and one still queued starts later, although its answer will be thrown away. After a large batch is cleared, new parses and searches therefore wait behind work nobody wants. Clearing should end the running batch parses early and keep the queued ones from starting, still without an answer for them. Shutdown must keep ending batch parses promptly, and a batch parse that could not be started should leave nothing filed behind.

Today the bookkeeping for batch parses is a plain std::set<int> called g_batchCalls, guarded by g_batchMutex. requestFromRemoteWwebServer files the call id there, the worker erases it once the parse has returned, and the result of that erase decides whether the answer goes out. clearBatchParse() empties the set. So clearing changes one thing only, the value of wanted at the end of the work, and it changes nothing about the work itself.

That matters because the work is the expensive part. A batch parse can fetch pages and manifests and may run a helper program, and the engine has only a few worker threads, which parsing and searching share. If a user pastes a long list and then clears it, every entry still goes through MediaResolver::parseForDownload before its answer is discarded. A search made right after the clear waits in the same queue.

Take three batch calls with the ids 5, 6 and 7, and suppose that 5 and 6 are running while 7 is still queued. Under the present lines g_batchCalls goes from {5, 6, 7} to empty on the clear. Calls 5 and 6 run to their end, then erase returns 0 and wanted is false. Call 7 then gets a worker, runs its whole parse, and only afterwards finds that wanted is false as well. That makes three complete parses and no answers.

The means to stop a parse already exists: ResolveOptions carries an abort pointer to an atomic flag, which running fetches and helper programs watch. The options that resolveOptions builds probably point it at the engine-wide flag from stopFlag(). I cannot raise that one on a clear, because it would end unrelated parses and searches too, and it is meant to stay raised once the engine shuts down. Each batch parse needs a flag of its own.

I therefore replace the set with a small class, BatchParses, which maps each call id to a shared flag. file() adds a call and hands back its flag, isFiled() tells whether somebody still waits for it, and take() removes it and reports whether it was there, as the erase does now. clear() raises every flag and then empties the map. With the mutex private to the class, no caller has to remember the lock, which the present code takes by hand in four places.

One flag shared by all calls since the last clear would be possible too, but then clear() would have to allocate a fresh flag, and clearing could fail when memory is short. With a flag per call, the allocation happens in file(), where a failure makes requestFromRemoteWwebServer return -1 through callSafely, while clear() only stores values and erases entries.

The worker's part moves into answerBatchParse. It asks isFiled() first and returns at once when the call has been cleared, then points options.abort at the call's own flag and runs the parse as before. In the example, the clear raises the flags of 5 and 6, so their parses end when they next look at it, and take() returns false for both. Call 7 gets a worker, isFiled(7) is false, and it never reaches parseForDownload. The application still receives no answer for these three calls.

A clear can also land between the isFiled() check and the start of the parse. That needs no further lock: the worker holds the same flag object that clear() raised, so the parse begins with its abort flag already set. The check merely saves the work in the common queued case, and the flag covers everything after it.

Pointing abort at a new flag would lose something unless I take care of it: a batch parse would no longer see the engine's shutdown. So the shutdown hook in stopFlag() now raises the engine's flag and then calls stopAll(), which raises the flags of the filed batch calls but leaves them filed. They count as wanted exactly as they do today, and whether anything is still delivered at that point remains the dispatcher's decision.

There is a race to close here, since a call may be filed while the hook runs. The hook sets the engine's flag before it takes the lock in stopAll(), and file() reads that flag while it holds the same lock. If file() gets the lock first, stopAll() finds the new entry and raises its flag. If stopAll() gets it first, file() sees the engine's flag already true and raises the new flag itself. For that reason the order of the two statements in the hook is deliberate, and the comment there says so.

Lock order needs a thought as well. stopFlag() registers the hook while it holds its own mutex, and addShutdownHook might run a hook immediately on an engine that has already stopped; I would have to check that. To be safe, BatchParses never calls stopFlag() under its lock. The engine's flag is passed to file() as an argument, so it is evaluated before the lock is taken.

ResolveOptions holds only a raw pointer, so the flag must outlive the parse even after clear() has dropped the map's reference. The closure given to the worker pool keeps a copy of the shared pointer for as long as the work runs. This relies on MediaResolver not leaving any thread behind that reads the abort pointer after parseForDownload has returned. That is probably so, but it deserves a look, because a flag with static lifetime would have hidden such a thread.

The start of the work has a smaller hole that belongs to the same bookkeeping. When workers().run returns false, the id is taken out again, but when run throws because memory or threads are short, the present code leaves the id in the set while the caller gets -1. The new code takes the id out in both cases and rethrows, so callSafely still turns the failure into -1. If the pool had already queued the work before throwing, that work finds itself not filed and returns without parsing.

A test should use a local server that holds back its response. It would file more batch parses than there are workers, clear them, and check that no answer arrives, that the queued addresses are never requested, and that a search made afterwards is answered without waiting for the held responses. A second case should file a batch parse after a clear and expect its normal answer, which shows that a raised flag does not reach later calls. A third should call terminationAll() while a batch parse is being held and check that it returns promptly.

@@ -25,15 +25,79 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <set>
 #include <string>
 
 using brelvox::Engine;
 
 namespace
 {
+
+// The batch parses that have not answered yet, each with the flag that ends its fetches and helper programs. The
+// flag is raised when the application clears the batch and when the engine shuts down. Nobody waits for a parse
+// that is no longer filed here: it does not start, and its answer is dropped.
+class BatchParses
+{
+public:
+    // Shared with the work, which may still read the flag after the call was cleared.
+    using Flag = std::shared_ptr<std::atomic<bool>>;
+
+    // `stopping` is the engine's own flag: a call filed after stopAll() starts with its flag raised.
+    Flag file(int callId, const std::atomic<bool> &stopping)
+    {
+        const Flag flag = std::make_shared<std::atomic<bool>>(false);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.emplace(callId, flag);
+        if (stopping.load()) {
+            flag->store(true);
+        }
+        return flag;
+    }
+
+    bool isFiled(int callId) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls.count(callId) > 0;
+    }
+
+    // Removes the call; false when it was cleared before.
+    bool take(int callId)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls.erase(callId) > 0;
+    }
+
+    // Ends every filed parse and forgets it.
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        raiseLocked();
+        m_calls.clear();
+    }
+
+    // Ends every filed parse for the shutdown; the calls stay filed.
+    void stopAll()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        raiseLocked();
+    }
+
+private:
+    void raiseLocked()
+    {
+        for (const auto &call : m_calls) {
+            call.second->store(true);
+        }
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<int, Flag> m_calls;
+};
+
+BatchParses g_batchParses;
 
 // Raised when the engine shuts down, so that running fetches and helper programs end at once.
 // Set up on first use under a plain lock: when the set-up runs out of memory, the next call simply tries again
@@ -45,7 +109,10 @@
     static bool hooked = false;
     std::lock_guard<std::mutex> lock(mutex);
     if (!hooked) {
-        Engine::instance().addShutdownHook([] { flag = true; });
+        Engine::instance().addShutdownHook([] {
+            flag = true; // first: a batch parse filed after stopAll() reads it
+            g_batchParses.stopAll();
+        });
         hooked = true;
     }
     return flag;
@@ -106,10 +173,6 @@
     return callId;
 }
 
-// Batch parses that have not answered yet; clearBatchParse() drops their answers.
-std::mutex g_batchMutex;
-std::set<int> g_batchCalls;
-
 brelvox::SuggestionStore &suggestions()
 {
     static brelvox::SuggestionStore store;
@@ -133,6 +196,24 @@
         brelvox::Answer answer;
         answer.text = brelvox::AnswerJson::errorAnswer(QLatin1String(brelvox::ErrorCode::BadReply), url);
         return answer;
+    }
+}
+
+// The work of one batch parse, on an engine thread. The caller holds `flag` until this returns.
+void answerBatchParse(int callId,
+    const brelvox::BatchParseText &parsed,
+    brelvox::ResolveOptions options,
+    const BatchParses::Flag &flag)
+{
+    if (!g_batchParses.isFiled(callId)) {
+        return; // cleared while it waited for a thread
+    }
+    options.abort = flag.get();
+    const brelvox::Answer answer = guarded(
+        [&] { return brelvox::MediaResolver::parseForDownload(parsed.pageUrl, parsed.choice(), options); },
+        parsed.pageUrl);
+    if (g_batchParses.take(callId)) {
+        brelvox::notify::requestFromRemoteWwebServer(callId, answer.status, utf8(answer.text));
     }
 }
 
@@ -215,26 +296,17 @@
         const brelvox::ResolveOptions options = resolveOptions(cookies);
         // Filed before the work starts, so that even a quick answer finds its id.
         const int callId = engine.newCallId();
-        {
-            std::lock_guard<std::mutex> lock(g_batchMutex);
-            g_batchCalls.insert(callId);
-        }
-        const bool started = engine.workers().run([parsed, options, callId] {
-            const brelvox::Answer answer = guarded(
-                [&] { return brelvox::MediaResolver::parseForDownload(parsed.pageUrl, parsed.choice(), options); },
-                parsed.pageUrl);
-            bool wanted = false;
-            {
-                std::lock_guard<std::mutex> lock(g_batchMutex);
-                wanted = g_batchCalls.erase(callId) > 0;
-            }
-            if (wanted) {
-                brelvox::notify::requestFromRemoteWwebServer(callId, answer.status, utf8(answer.text));
-            }
-        });
+        const BatchParses::Flag flag = g_batchParses.file(callId, stopFlag());
+        bool started = false;
+        try {
+            started = engine.workers().run(
+                [callId, parsed, options, flag] { answerBatchParse(callId, parsed, options, flag); });
+        } catch (...) {
+            g_batchParses.take(callId); // the call fails: its id never answers
+            throw;
+        }
         if (!started) {
-            std::lock_guard<std::mutex> lock(g_batchMutex);
-            g_batchCalls.erase(callId);
+            g_batchParses.take(callId);
             return -1;
         }
         return callId;
@@ -243,10 +315,7 @@
 
 void clearBatchParse(void)
 {
-    brelvox::callSafely([&] {
-        std::lock_guard<std::mutex> lock(g_batchMutex);
-        g_batchCalls.clear();
-    });
+    brelvox::callSafely([&] { g_batchParses.clear(); });
 }
 
 int search(const char *url, const char *cookies)
